The rectangle and point helpers go wrong without warning when their numbers leave the range of int. Centring a rectangle between edges above about 1.07 billion can put it on the opposite side of zero, hit testing near the limit can miss a rectangle under the point, and rotating by an angle that is not a number sends the point somewhere arbitrary. A box with swapped edges also produces an inside-out square. These inputs should give defined, sensible results: coordinates stop at the int limits, an unusable rotation leaves the point alone, and a swapped box gives an empty square. Ordinary inputs must give the same results as today.

The geometry helpers add and subtract int coordinates in int and assume that every intermediate value fits. The inputs are plain int coordinates, and a sum or difference of two ints can need 33 bits. When that happens the overflow is undefined behaviour, and in practice it usually wraps. The helpers then return a rectangle that looks valid but lies in the wrong place, and the caller cannot notice it.

The clearest case is centring. AlignRectInRect computes (Box.Left + Box.Right - w) / 2, and FitRectProportional uses the same expression. The sum of the two edges leaves the int range as soon as both are above roughly 1.07 billion, even though the correct centre is a perfectly good int. So the final result would be representable, and only the intermediate step fails.

Take a box with Left 1500000000 and Right 1500001000, and a rectangle 500 wide, with HMode 2. The edges add up to 3000001000, which typically wraps to -1294966296. After subtracting 500 and halving, left becomes -647483398, far outside the box. With the sum formed in 64 bits, left is 1500000250 and the right edge is 1500000750, which is exactly centred.

Sizes have the same weakness. TRect::Width returns Right - Left as an int, so a rectangle from -2000000000 to 2000000000 has a true width of 4000000000 but typically reports -294967296. FitRectProportional would then take its branch for empty input and return an empty rectangle, although the box is anything but empty. I therefore need the sizes in 64 bits as well, and widening only the centring expression is not enough.

Rotation fails in a different way. RotatePointSinCos passes its products to RoundInt, which casts the result of std::nearbyint to int. That cast is undefined for NaN and for values outside the int range. With NaN as Sin and Cos, the point (10, 0) turned about (0, 0) commonly ends up at -2147483648 in both coordinates on x86-64. An infinite angle given to RotatePoint leads to the same place, because the sine and cosine of infinity are NaN.

For a rotation without a usable result I leave the point where it is. The function returns void and has no way to report a failure, and changing its signature would affect every caller. An unmoved point is the least surprising outcome. I test the two computed offsets rather than Sin and Cos, because finite but enormous factors can also produce infinity or NaN. Both offsets are checked before either coordinate is written, so the point never moves in one axis only.

For a finite result beyond the int range I clamp instead of giving up. Take X at 2000000000 and CX at -2000000000 with Sin 0 and Cos -1. Today X - CX is an int subtraction that typically wraps to -294967296, and the function then returns -1705032704 for X. The true coordinate is -6000000000, so the new code returns -2147483648, which is the nearest int. The differences are formed in double, where the difference of any two ints is exact.

I considered clamping every input on entry, or asserting on large values. Clamping on entry would alter coordinates that are valid ints and whose result is valid too, as in the centring example. An assertion would stop a debug build and do nothing for a release build. Computing in a wider type and narrowing once at the end keeps every representable result exact and touches only those that cannot be represented.

Narrowing belongs in one place for rectangles. PlacedRect takes a corner and a size in 64 bits and clamps each of the four edges separately. A rectangle that crosses the limit therefore loses some of its size there, while the order of its edges is preserved. Shifting it back into range to keep its size would break the requested alignment, so I prefer the cut edge and say so in the comment.

SquareInRect needs one more decision. With a box whose edges are swapped, the smaller of width and height is negative, and the square comes out inside out: the box {0, 0, -10, 50} with both modes 0 gives {0, 0, -10, -10}. FitRectProportional already answers such a box with an empty rectangle, so the square should be empty as well, and the example becomes {0, 0, 0, 0}. A side longer than the largest int is cut to that limit, since it still passes through a TRect on its way to AlignRectInRect.

RectHitZone grows R by Distance in int, so an edge close to the limit can wrap past it. With R {2147483000, 0, 2147483646, 100}, Distance 5 and Margin 10, the grown right edge typically becomes -2147483645, and the point (2147483645, 50) is reported as haNoHit. In 64 bits the edge is 2147483651, the right band starts at 2147483641, and the answer is haRight. The grown rectangle no longer fits a TRect, so I spell out the comparison with the same exclusive right and bottom edges that Contains uses.

Ordinary input has to keep its results to the last pixel. The 64-bit division truncates towards zero just like the int division, so centring with an odd remainder is unchanged. std::llrint uses the same rounding mode as std::nearbyint, so halves still go to the even number in FitRectProportional. In the rotation I still round the offset first and add the centre afterwards, because rounding the sum could turn a tie the other way when the centre is odd.

None of the signatures change, so callers need no adjustment. The image source dialog hit-tests its picture frame with a distance of 3 and a margin of 5, the picture view centres its extent in the client area, and the pattern code rotates by degrees converted to radians. With everyday sizes these calls stay within the range where the old and new arithmetic agree. The existing expectation that AlignRectInRect returns {40, 20, 60, 30} for a centred rectangle also remains a useful guard.

Tests should pin down the four examples with large coordinates, the swapped box for SquareInRect, and a NaN rotation that leaves both coordinates untouched. A wide box in FitRectProportional is worth a case as well: a 200 by 100 source in a box from -2000000000 to 2000000000 on both axes should fill the full width and reach from -1000000000 to 1000000000 vertically. Next to these I would keep a tie such as an offset of 0.5 about an odd centre, because that is where a careless change of rounding would show first.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 // Converts texts to numbers and back, places rectangles inside others and rotates points, using
@@ -192,6 +193,50 @@
            && Inner.Bottom <= Outer.Bottom;
 }
 
+namespace {
+
+// Sizes in 64 bits: the distance between two int edges can exceed the int range.
+int64_t WideWidth(const TRect& R)
+{
+    return int64_t(R.Right) - R.Left;
+}
+
+int64_t WideHeight(const TRect& R)
+{
+    return int64_t(R.Bottom) - R.Top;
+}
+
+// Where a span of the given size starts when it is centred between two edges.
+int64_t CenteredStart(int First, int Last, int64_t Size)
+{
+    return (int64_t(First) + Last - Size) / 2;
+}
+
+// A value beyond the int range stops at the nearer limit.
+int ClampToInt(int64_t Value)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<int64_t>(Value, Limits::min(), Limits::max()));
+}
+
+// Each edge is clamped on its own: a rectangle that crosses the limit is cut off there, but its
+// edges keep their order.
+TRect PlacedRect(int64_t Left, int64_t Top, int64_t Width, int64_t Height)
+{
+    return TRect{ClampToInt(Left), ClampToInt(Top), ClampToInt(Left + Width),
+                 ClampToInt(Top + Height)};
+}
+
+// Rounds the offset as RoundInt does, then adds the centre; Offset must be finite.
+int CoordFromCenter(int Center, double Offset)
+{
+    using Limits = std::numeric_limits<int>;
+    const double value = Center + std::nearbyint(Offset);
+    return int(std::clamp<double>(value, Limits::min(), Limits::max()));
+}
+
+} // namespace
+
 TRect CenterRectInRect(const TRect& R, const TRect& Box)
 {
     // The codes differ by axis: the centre is 2 horizontally but 1 vertically.
@@ -202,57 +247,66 @@
 {
     // Only the size of R counts, not its position. Width 40 in a box from 0 to 100 starts at 0, 60
     // or 30 for HMode 0, 1 or 2; other codes act like 0.
-    const int w = R.Width();
-    const int h = R.Height();
-    int left = Box.Left;
+    const int64_t w = WideWidth(R);
+    const int64_t h = WideHeight(R);
+    int64_t left = Box.Left;
     if (HMode == 1)
         left = Box.Right - w;
     else if (HMode == 2)
-        left = (Box.Left + Box.Right - w) / 2;
-    int top = Box.Top;
+        left = CenteredStart(Box.Left, Box.Right, w);
+    int64_t top = Box.Top;
     if (VMode == 1)
-        top = (Box.Top + Box.Bottom - h) / 2;
+        top = CenteredStart(Box.Top, Box.Bottom, h);
     else if (VMode == 2)
         top = Box.Bottom - h;
-    return TRect{left, top, left + w, top + h};
+    return PlacedRect(left, top, w, h);
 }
 
 TRect SquareInRect(const TRect& Box, int HMode, int VMode)
 {
-    const int side = std::min(Box.Width(), Box.Height());
+    // A box with swapped edges has no room for a square: the side is then 0, not negative.
+    const int64_t room = std::min(WideWidth(Box), WideHeight(Box));
+    const int side = ClampToInt(std::max<int64_t>(room, 0));
     return AlignRectInRect(TRect{0, 0, side, side}, Box, HMode, VMode);
 }
 
 TRect FitRectProportional(const TRect& Source, const TRect& Box)
 {
-    int w = Box.Width();
-    int h = Box.Height();
-    if (Source.Width() <= 0 || Source.Height() <= 0 || w <= 0 || h <= 0) {
+    const int64_t sourceW = WideWidth(Source);
+    const int64_t sourceH = WideHeight(Source);
+    int64_t w = WideWidth(Box);
+    int64_t h = WideHeight(Box);
+    if (sourceW <= 0 || sourceH <= 0 || w <= 0 || h <= 0) {
         w = 0; // nothing sensible to fit: an empty rectangle in the box's centre
         h = 0;
     } else {
-        const double r = double(Source.Width()) / Source.Height();
+        const double r = double(sourceW) / sourceH;
         // The relatively wider side fills the box: 200x100 in 100x100 has r = 2 > 1, so w stays
         // 100 and h becomes 50. Small sources are enlarged too.
+        // llrint rounds as RoundInt does, but a side may be longer than an int can hold.
         if (r > double(w) / h)
-            h = RoundInt(w / r);
+            h = std::llrint(w / r);
         else
-            w = RoundInt(h * r);
+            w = std::llrint(h * r);
     }
-    const int left = (Box.Left + Box.Right - w) / 2;
-    const int top = (Box.Top + Box.Bottom - h) / 2;
-    return TRect{left, top, left + w, top + h};
+    return PlacedRect(CenteredStart(Box.Left, Box.Right, w), CenteredStart(Box.Top, Box.Bottom, h),
+                      w, h);
 }
 
 THitArea RectHitZone(const TRect& R, int X, int Y, int Distance, int Margin)
 {
-    const TRect w{R.Left - Distance, R.Top - Distance, R.Right + Distance, R.Bottom + Distance};
-    if (!w.Contains(X, Y))
+    // The grown edges are kept in 64 bits, since they may pass the int limits.
+    const int64_t left = int64_t(R.Left) - Distance;
+    const int64_t top = int64_t(R.Top) - Distance;
+    const int64_t right = int64_t(R.Right) + Distance;
+    const int64_t bottom = int64_t(R.Bottom) + Distance;
+    // As in TRect::Contains, the right and bottom edges lie outside.
+    if (X < left || X >= right || Y < top || Y >= bottom)
         return haNoHit;
     // Margins count from the grown edge: with R from 100 to 200, Distance 5 and Margin 10, X up to
     // 105 is left and from 195 right. Left wins if the bands overlap.
-    const int col = X <= w.Left + Margin ? 0 : (X >= w.Right - Margin ? 2 : 1);
-    const int row = Y <= w.Top + Margin ? 0 : (Y >= w.Bottom - Margin ? 2 : 1);
+    const int col = X <= left + Margin ? 0 : (X >= right - Margin ? 2 : 1);
+    const int row = Y <= top + Margin ? 0 : (Y >= bottom - Margin ? 2 : 1);
     static constexpr THitArea kZones[3][3] = {
         {haTLeft, haTop, haTRight}, {haLeft, haCenter, haRight}, {haBLeft, haBottom, haBRight}};
     return kZones[row][col];
@@ -261,10 +315,15 @@
 void RotatePointSinCos(int& X, int& Y, int CX, int CY, double Sin, double Cos)
 {
     // Both offsets are taken before X is overwritten, since Y needs the old X as well.
-    const double dx = X - CX;
-    const double dy = Y - CY;
-    X = CX + RoundInt(dx * Cos - dy * Sin);
-    Y = CY + RoundInt(dx * Sin + dy * Cos);
+    const double dx = double(X) - CX;
+    const double dy = double(Y) - CY;
+    const double offsetX = dx * Cos - dy * Sin;
+    const double offsetY = dx * Sin + dy * Cos;
+    // Without a usable angle there is no new position: the point stays where it is.
+    if (!std::isfinite(offsetX) || !std::isfinite(offsetY))
+        return;
+    X = CoordFromCenter(CX, offsetX);
+    Y = CoordFromCenter(CY, offsetY);
 }
 
 void RotatePoint(int& X, int& Y, int CX, int CY, double Angle)
